`make_thumbnails` works through its paths strictly one after another, so a page of large pictures waits for the sum of every read, decode and encode even when the machine has idle cores. A batch should preview several pictures at the same time where the machine has more than one core.

The answer must stay as it is today: the thumbnails in request order, with paths that lie outside the app data folder or give no preview left out silently. The number of pictures in progress at once must stay small however long the batch is, because decoding one large picture already takes a lot of memory.

Today the batch is a single loop in `make_thumbnails`. For each path it calls `fs::canonical`, checks the result with `lies_within`, and calls `thumbnail_one`, which returns only when that picture is finished. The next path starts after that, so the total time is the sum over all pictures. Nothing in one iteration needs the result of another. The loop is serial only because its iterations share three things: the error code `ec`, the `buffer` that holds the file bytes, and the `thumbs` vector that they append to.

Those three shared objects are what I have to separate before iterations can overlap. The error code can simply be local to each path. The buffer exists so that its storage is reused from picture to picture, and I want to keep that benefit, so each thread gets one buffer of its own and reuses it for all the pictures it takes. Appending to `thumbs` cannot stay inside the concurrent part, because it would need a lock and would also put the results in completion order.

For the order I use one optional slot per requested path, sized before any thread starts. A thread that handles path `i` writes only slot `i`, so no two threads touch the same element and no lock is needed. When all the work is done, `make_thumbnails` walks the slots from first to last and moves the filled ones into `thumbs`. That gives the request order with no gaps, which is exactly what the loop gives now.

Pictures can differ greatly in size, so dividing the paths into equal ranges beforehand could leave one thread with all the heavy ones. I let the threads draw the next index from an atomic counter instead. Each index is handed out exactly once, and a thread that gets small pictures just comes back sooner.

The number of threads needs a firm limit, and the core count alone is not a good one. The decoder may use up to `kMaxDecodeBytes`, which is 512 MiB, for a single picture, and the scaling step already spreads a very large picture over several threads of its own. I therefore cap the batch at three pictures at once, which puts the worst case for decoding at 1.5 GiB. The actual number is the smallest of the path count, the core count and that cap. `hardware_concurrency` may return 0 when the system does not report a value, and I count that as one core.

The calling thread does a share of the work, so only the additional threads have to be started. I start them with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. An exception such as `std::bad_alloc` that leaves a `std::thread` function ends the whole program, whereas a future stores it and `get` rethrows it in the caller, where the present loop would also let it surface. The destructor of such a future also waits for its thread. Because the futures are declared after the slots, the counter and the lambda, no helper can outlive what it refers to, even if the calling thread's own share throws.

Starting a thread can fail with `std::system_error` when the system is out of threads. That is no reason to reject a batch that succeeds today, so I catch it around the starting loop only and carry on with the helpers that did start. If none did, the calling thread handles every path itself, just as now.

One tempting variant is to resolve and check all the paths first and run only the previews concurrently. I decide against it. The present code checks each path immediately before it reads the file, and I keep those steps together inside the worker, so a long batch does not put a delay between them.

Take five paths on a machine with eight cores, where the third path does not exist. The present loop handles them in turn, skips the third when `ec` is set, and returns four thumbnails. With the new code the worker count is the minimum of 5, 8 and 3, so two helpers run beside the calling thread. Slot 2 stays empty, and the result holds the thumbnails of the first, second, fourth and fifth paths in that order. With a single path the count is 1, no helper is started, and the work runs on the calling thread. With an empty list the count is 0, the first index drawn is already past the end, and the result is an empty vector.

The comment on `thumbnail_one` needs a sentence as well. It recommends passing the same buffer again, which is right within one thread and wrong across threads, so it should say that calls running at the same time need separate buffers. One assumption still has to be checked: `jpeg_preview` must be safe to call from several threads at once. Its codecs come from gdk-pixbuf, and each call works on its own input bytes, so this is probably the case, but the preview code should be read for shared state before this goes in.

A test should pin down the order, since that is what concurrency could most easily break. A batch longer than three pictures, with a large picture first, small ones after it and an unusable path in the middle, should return the source paths in request order without the unusable one. Comparing each `data_url` with what `thumbnail_one` gives for the same picture and edge would also show that no thread's buffer leaks into another's result.

@@ -3,12 +3,17 @@
  * The batch function fixes the edge length and the permitted root once, then passes each path that
  * resolves inside that root to the single-picture function. A picture that cannot be previewed is
  * left out without failing the batch, so only an unresolved app folder rejects the call.
+ * A few pictures of a batch are previewed at the same time; the answer keeps the request's order.
  */
 #include "desktop/commands/thumbnails.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8_text.h"
 #include "desktop/platform/digest.h"
@@ -18,6 +23,10 @@
 namespace tarnvale_gui {
 
 namespace fs = std::filesystem;
+
+// The most pictures of one batch in progress at once. Decoding a single one may take
+// kMaxDecodeBytes (512 MiB), so this bounds the memory of a batch and not only its threads.
+constexpr std::size_t kMaxThumbWorkers = 3;
 
 Json to_json(const ProofThumb& thumb) {
   Json out = Json::object();
@@ -35,7 +44,8 @@
 }
 
 // Does not check where the file lies; the caller does that beforehand. The buffer is overwritten
-// by the read, and passing the same one again lets its storage be reused between pictures.
+// by the read, and passing the same one again lets its storage be reused between pictures. Calls
+// that run at the same time need a buffer each.
 std::optional<ProofThumb> thumbnail_one(const fs::path& canonical_path, std::uint32_t edge,
                                         std::string& buffer) {
   std::error_code ec;
@@ -67,6 +77,38 @@
   return thumb;
 }
 
+// Previews the paths that resolve inside `root`, on the calling thread and a few helpers. Slot i of
+// the answer belongs to path i, whichever thread filled it, and is empty for a skipped path.
+static std::vector<std::optional<ProofThumb>> preview_paths(const std::vector<std::string>& paths,
+                                                            const fs::path& root,
+                                                            std::uint32_t edge) {
+  std::vector<std::optional<ProofThumb>> slots(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::string buffer;  // the bytes of this thread's pictures in turn
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      std::error_code ec;
+      const fs::path canonical = fs::canonical(fs::path(paths[i]), ec);
+      if (ec || !lies_within(canonical, root)) continue;
+      slots[i] = thumbnail_one(canonical, edge, buffer);
+    }
+  };
+
+  // The core count is reported as 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({paths.size(), cores, kMaxThumbWorkers});
+  // Declared last: its futures wait for their threads before anything those use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones at hand share all the paths.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // passes on what a helper threw
+  return slots;
+}
+
 Outcome<std::vector<ProofThumb>> make_thumbnails(const AppHandle& app,
                                                  const std::vector<std::string>& paths,
                                                  std::uint32_t max_edge) {
@@ -79,18 +121,11 @@
   if (ec) return fail("Could not resolve the app folder: " + ec.message());
 
   std::vector<ProofThumb> thumbs;
-  {
-    std::string buffer;  // every picture's bytes in turn
-    for (const std::string& path : paths) {
-      // Each call sets the shared error code afresh, so one unresolvable path does not affect the
-      // next.
-      const fs::path canonical = fs::canonical(fs::path(path), ec);
-      // Skipped paths leave no gap, so results cannot be matched to the request by index. The
-      // source path in each thumbnail identifies it, in canonical form, which may differ from the
-      // text the page sent.
-      if (ec || !lies_within(canonical, root)) continue;
-      if (auto thumb = thumbnail_one(canonical, edge, buffer)) thumbs.push_back(std::move(*thumb));
-    }
+  for (auto& thumb : preview_paths(paths, root, edge)) {
+    // Skipped paths leave no gap, so results cannot be matched to the request by index. The
+    // source path in each thumbnail identifies it, in canonical form, which may differ from the
+    // text the page sent.
+    if (thumb) thumbs.push_back(std::move(*thumb));
   }
   return thumbs;
 }
